When the btrfs reflink tests skip or fail, they say too little about why. If mkfs.btrfs or mount goes wrong, its output is discarded, and the skip does not say whether the program exited with an error, died by a signal or could not be started. The extent check answers "not shared" even when the file cannot be opened or queried, so the cross-volume test can pass without having learned anything. Please make those skips and the extent check state the actual cause, and have failures in the clone checks show what the store did to the disk.

These tests depend on their environment, because they need a btrfs image that is formatted and loop-mounted on the spot. When that does not work, the only thing a person has to go on is the text of the skip. Today that text is thin, and the cause lies in run. It sends both streams of the child to /dev/null and reduces everything else to one int.

That int merges different situations. A child that ends by a signal gives -1, and a std::system_error from runTiedChild also gives -1, with the message of the exception dropped. A normal non-zero exit status does reach SetUp, but SetUp only compares it with 0. So the mkfs.btrfs skip names the image and nothing else, and the mount skip offers two guesses in parentheses, missing loop devices or missing btrfs support, without evidence for either.

The second weak point is sharesExtents. It returns false when the file cannot be opened, when the FIEMAP ioctl fails and when no extent is mapped, as well as when the first extent is really unshared. In the same-volume test this is merely unhelpful, because the expectation fails without a reason. In the other-volume test it is worse, since EXPECT_FALSE is satisfied by each of those failures.

The third point is the search for the clone line in the trace. When there is no such line, ASSERT_NE compares two iterators, and a printed iterator tells the reader nothing useful. The trace vector is right there and holds the changes the store made to the disk, which is exactly what one wants to see at that moment.

For the programs, I replace run with programFailure, which returns an empty string for exit status 0 and otherwise a sentence with the program's path, how it ended and what it printed. A bare status plus a separate output parameter would also work, but then SetUp would have to assemble the same sentence twice. Since both callers only need to know whether it worked, and if not why, a single string fits them best.

The output has to go somewhere, and a file is the simplest choice, because TiedChildDescriptor::open already takes a path and flags. A pipe would need a reader running while runTiedChild waits, which is much more machinery for a few lines of text. The log lies in the scratch folder next to the image, so it is removed along with that folder. The stdout descriptor creates and truncates the file, so the mount run does not inherit the text of the mkfs run. Both descriptors use O_APPEND, because two separate opens have separate offsets and would otherwise overwrite each other's text.

As an example, suppose mkfs.btrfs exits with status 1 after printing an error. The present lines skip with "mkfs.btrfs failed on" and the image path, and the error is gone. The new lines keep that beginning and add that /usr/sbin/mkfs.btrfs, if that is where it was found, ended with exit status 1, followed by the printed error. If the child is killed by signal 9 and prints nothing, run gives -1 today, while programFailure says that it ended with signal 9, printing nothing.

A program that cannot be started is handled apart from that. In this case the catch branch returns at once with the text of the std::system_error and does not read the log, because the log may not exist or may hold output from the earlier run. The mount skip keeps its two likely explanations, since they are still a useful hint, but now the words of mount itself follow them. The conditions for skipping do not change: exit status 0 goes on, and anything else skips.

For the extents I considered returning ::testing::AssertionResult, which can carry a message. It does not solve the real problem, though, because EXPECT_FALSE would still accept a failed query as a negative result. An exception would separate the cases, but the test would then end on it instead of reporting a normal comparison. So extentSharing returns text: "shared", "not shared", or the reason why neither can be told. The storage test helpers already report outcomes as strings in this way, for instance in outcomeOf.

Take an ioctl that fails with EOPNOTSUPP in the other-volume test. Today sharesExtents returns false and EXPECT_FALSE passes. With the new lines the value is "FIEMAP failed: Operation not supported", which differs from "not shared", so the expectation fails and prints the cause. On the healthy path the mapping reports one extent without FIEMAP_EXTENT_SHARED, and the result is "not shared". The file there is two chunks plus 11 bytes long and FIEMAP_FLAG_SYNC flushes it first, so an extent should be mapped. One detail matters in the function: errno must be saved before close, which may overwrite it.

For the trace I use SCOPED_TRACE with ::testing::PrintToString right before ASSERT_NE in both tests. Appending the vector to a single assertion would help only that one, whereas the scoped form is attached to each later failure in the test body. That includes the expectation that no byte was copied, which today cannot say which call broke it. According to its header, the trace has lines for copies and writes, so the offending call should appear there. The leading :: is needed because testing inside this namespace means the project's own test helpers.

The tests themselves pin the new behaviour down. The same-volume test must get exactly "shared" and the other-volume test exactly "not shared", so the second check becomes stricter and the first stays as strict as it is. I add no separate case for a failing mkfs.btrfs or mount, because the fixture needs both to succeed before a test body can run. On a machine where everything works, the only extra trace of this work is a small log file inside the scratch folder.

@@ -35,19 +35,26 @@
 using testing::FileSystemCall;
 using testing::StorageVolume;
 
-// Runs a program to its end with its output discarded; its exit status, or -1.
-int run(const std::vector<std::string>& arguments) {
-  // Output goes to /dev/null on both streams. A failure to start the child, seen as
-  // std::system_error, gives -1, and so does a child that ends by a signal rather than by exit.
+// Runs a program to its end with its output written to `log`; empty when it exits with 0, otherwise
+// how it ended and what it printed, or why it could not be started.
+std::string programFailure(const std::vector<std::string>& arguments, const fs::path& log) {
+  std::string ending;
   try {
-    const int status =
-        testing::runTiedChild({arguments,
-                               {testing::TiedChildDescriptor::open(STDOUT_FILENO, "/dev/null", O_WRONLY),
-                                testing::TiedChildDescriptor::open(STDERR_FILENO, "/dev/null", O_WRONLY)}});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } catch (const std::system_error&) {
-    return -1;
-  }
+    // The first descriptor empties the log of an earlier run. Both append, so that neither stream
+    // overwrites what the other wrote.
+    const int status = testing::runTiedChild(
+        {arguments,
+         {testing::TiedChildDescriptor::open(STDOUT_FILENO, log.string(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND),
+          testing::TiedChildDescriptor::open(STDERR_FILENO, log.string(), O_WRONLY | O_APPEND)}});
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  } catch (const std::system_error& error) {
+    return arguments.front() + " could not be started: " + error.what();
+  }
+  const std::string output = testing::readFile(log);
+  return arguments.front() + " ended with " + ending +
+         (output.empty() ? ", printing nothing" : ", printing: " + output);
 }
 
 // Looks only in these four folders, in this order, and answers the first one holding an executable
@@ -60,11 +67,11 @@
   return std::nullopt;
 }
 
-// Whether the first extent of the file is shared with another file.
-bool sharesExtents(const fs::path& path) {
-  // A file that cannot be opened counts as not shared.
+// Whether the first extent of the file is shared with another file: "shared" or "not shared", or
+// the reason why that cannot be told, so that a failed query passes for neither answer.
+std::string extentSharing(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
   // The buffer has room for the fiemap header and exactly one extent record, so at most the first
   // extent is reported. It is zeroed, which makes the mapping start at offset zero.
   alignas(struct fiemap) char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
@@ -74,11 +81,13 @@
   map->fm_length = FIEMAP_MAX_OFFSET;
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = 1;
-  // A failed ioctl, or a file with no mapped extent (for example an empty one), answers false.
-  const bool shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
-                      (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+  // The error is kept before close() can overwrite errno.
+  const int error = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 ? 0 : errno;
   ::close(fd);
-  return shared;
+  if (error != 0) return std::string("FIEMAP failed: ") + std::strerror(error);
+  // For example an empty file.
+  if (map->fm_mapped_extents != 1) return "no extent is mapped";
+  return (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0 ? "shared" : "not shared";
 }
 
 class LocalModelManagedArtifactStoreReflinkTest : public ::testing::Test {
@@ -106,12 +115,19 @@
     std::ofstream{image};
     // 256 << 20 is 268,435,456 bytes, or 256 MiB.
     fs::resize_file(image, 256ull << 20);  // sparse: costs no disk
-    if (run({*mkfs, "-q", image.string()}) != 0) GTEST_SKIP() << "mkfs.btrfs failed on " << image;
+    // Holds what the program run last printed, for the skip to quote.
+    const auto log = scratch_->path() / "tool.log";
+    if (const auto failure = programFailure({*mkfs, "-q", image.string()}, log); !failure.empty()) {
+      GTEST_SKIP() << "mkfs.btrfs failed on " << image << ": " << failure;
+    }
     mountPoint_ = scratch_->path() / "mnt";
     fs::create_directory(mountPoint_);
     // Loop devices are detached again when the volume is unmounted.
-    if (run({*mount, "-t", "btrfs", "-o", "loop", image.string(), mountPoint_.string()}) != 0) {
-      GTEST_SKIP() << "the btrfs image cannot be loop-mounted here (no loop devices, or no btrfs in the kernel)";
+    if (const auto failure =
+            programFailure({*mount, "-t", "btrfs", "-o", "loop", image.string(), mountPoint_.string()}, log);
+        !failure.empty()) {
+      GTEST_SKIP() << "the btrfs image cannot be loop-mounted here (no loop devices, or no btrfs in the kernel?): "
+                   << failure;
     }
     // Set only after the mount succeeds, so TearDown unmounts only what this test mounted.
     mounted_ = true;
@@ -149,6 +165,8 @@
   EXPECT_EQ(testing::readFile(root_ / "blobs" / pin.sha256), bytes);
   const auto trace = files.trace(root_);
   const auto clone = std::find_if(trace.begin(), trace.end(), [](const auto& line) { return line.rfind("clone", 0) == 0; });
+  // Every failure from here on shows what the store did to the disk.
+  SCOPED_TRACE("calls that changed the disk: " + ::testing::PrintToString(trace));
   ASSERT_NE(clone, trace.end());
   // A '!' in a trace line marks a call that failed with the error named after it, so its absence
   // means the clone succeeded.
@@ -158,7 +176,7 @@
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& event) {
     return event.call == FileSystemCall::copyFileRange || event.call == FileSystemCall::write;
   })) << "no byte was copied";
-  EXPECT_TRUE(sharesExtents(root_ / "blobs" / pin.sha256)) << "the blob shares the source's extents";
+  EXPECT_EQ(extentSharing(root_ / "blobs" / pin.sha256), "shared") << "the blob shares the source's extents";
 }
 
 TEST_F(LocalModelManagedArtifactStoreReflinkTest, AFileOnAnotherVolumeIsCopied) {
@@ -175,11 +193,13 @@
   EXPECT_EQ(testing::readFile(root_ / "blobs" / pin.sha256), bytes);
   const auto trace = files.trace(root_);
   const auto clone = std::find_if(trace.begin(), trace.end(), [](const auto& line) { return line.rfind("clone", 0) == 0; });
+  // Every failure from here on shows what the store did to the disk.
+  SCOPED_TRACE("calls that changed the disk: " + ::testing::PrintToString(trace));
   ASSERT_NE(clone, trace.end());
   // The source is on ext4, so the clone is refused with EXDEV and the bytes are copied instead;
   // the copy then shares no extents.
   EXPECT_NE(clone->find("!EXDEV"), std::string::npos) << *clone;
-  EXPECT_FALSE(sharesExtents(root_ / "blobs" / pin.sha256));
+  EXPECT_EQ(extentSharing(root_ / "blobs" / pin.sha256), "not shared");
 }
 
 }  // namespace
